Several XDMA channel tests promise more than they establish. The DMA helper offers PrepareForDMA less segment room than it requires, does not check for a single bus range, and carries on with null objects after a failure. The loop over address modes tries to stop a run that is still busy. Accesses made by an unbound channel go unchecked, and so do writes to a removed card. Make these tests really establish what they state, and show that a run left busy later completes, so that a driver mistake here cannot pass unnoticed. The driver itself stays as it is.

The common fault is that a test states something in a comment or a name and then does not establish it. None of these places makes the suite fail today, which is why they are easy to miss. Each one either lets a driver mistake pass or makes the test misbehave exactly when something has gone wrong. I treat them as one problem, because the value of this suite is that its register sequences can be trusted.

I start with dmaBuffer. It passes PrepareForDMA the address of one local IOAddressSegment and a count of 1. The declaration of PrepareForDMA says that the segment array must have room for 32, and that as many entries are filled as the memory needs, whatever count was offered. So the count of 1 limits nothing, and the comment claiming that exactly one segment is asked for describes a guarantee that the call does not give.

Take a preparation that comes back in two segments. An IOAddressSegment is two 64-bit words, so 32 bytes are written into a 16-byte local object, and the helper then returns the first address as if it covered the whole buffer. With an array of 32 entries the same result fits, the returned count is 2, the check for 1 fails, and the helper returns null. For the ordinary case of one segment, the caller gets the same CPU address and bus address as now.

Checking only the count would still leave a short segment unnoticed, so I also expect its length to be at least the requested length. I prefer "at least" to strict equality, because the helper only needs the range to cover the buffer and rounding up would do no harm. The array size gets a local name, because a bare 32 next to a 32-byte descriptor allocation would invite confusion.

The failure path of the helper needs the same care. Its expectations are non-fatal, so if creating the buffer or the command fails, the present code records the failure and then goes on. A null command is dereferenced at once, and a failed preparation still yields an address of zero as the bus address. The process would probably crash, or a later check would fail for an unrelated reason, and the useful message would be buried.

ASSERT macros cannot be used directly in dmaBuffer, because it returns a pointer and they need a void function. I could turn the helper into a void function with two output parameters, but returning null after a recorded failure is a smaller change and suits how it is called. Each object also goes into mBuffers or mCommands as soon as it exists, not at the end. If a later step fails, the objects already made are still released, and no null pointer enters either vector.

bindWithDescriptor is void, so it can assert on both results. That matters most for the descriptor, whose address is the target of a memcpy a few lines further on. The data buffer's return value is ignored at present, and a failure there would leave a descriptor with a source address of zero. A failed assertion leaves only this function, so the calling test goes on with a channel that is not bound. Start on such a channel probably returns early, but that still has to be checked; in any case the first failure is already recorded by then.

The next problem is in HeadAndStartWriteTheirWords. At the end of each pass it calls ClearInterrupt with the remark that this stops the run again, and only then advances the clock by 100'000 nanoseconds. The clock has not moved since Start, and the virtual card stays busy with one descriptor for 20 microseconds. ClearInterrupt on a busy channel reads the status and does nothing more, so it stops nothing.

With the present order, the first pass writes 0x00f83e1f to the control word at 0x4, and ClearInterrupt finds the busy bit set and leaves that word alone. The second pass then writes 0x02f83e1f while bit 0 is still set from the first. With the order reversed, the clock moves on 20'001 nanoseconds, the card's run ends, and ClearInterrupt finds a channel that is no longer busy. I considered StopRun, but it is meant for leaving a run without waiting for the channel, and here waiting costs only simulated time.

I check just the busy bit at that point. The head address 0x2'1234'5678 is a made-up one with no memory behind it, so how the card describes the end of that run is not what this test is about. The busy bit is precisely the condition that made the old call ineffective, and checking it stops the wrong order from coming back quietly. The expected start words for both address modes are unaffected, since they are compared before this point.

In NothingHappensWithoutADeviceOrABusAddress the record is cleared, an unbound channel is given the head 0x1'0000'0000, the channel is bound, and the record is cleared again. Whatever the unbound call did has been erased by the time anything is compared. If SetSGDescHead reached the card there, the test would still pass. The check has to sit between that call and SetEngine with a real device, because binding makes register accesses of its own. The second clear stays for the case with no bus address.

ClearInterruptLeavesABusyChannelRunning proves that the early call makes a single read at 0x40, but it says nothing about what happens to the run afterwards. I let the same run finish and acknowledge it. The second call should report completion without the busy bit, read 0x40, write 0 to 0x4, and read 0x44 and 0x48. The completed descriptor count should go from 0 to 1 and the state to kReady. That pins down that looking early neither stops the run nor counts it twice.

The last place is ClearInterruptOnAGoneCardChangesNothing. Its comment says that an unbound channel reads no register, yet only the return value 0x42 is checked. The card records refused accesses as well, so an empty record remains a meaningful check after remove. For the bound channel I expect no writes to BAR1 and no completed descriptor, because an all-ones status has the busy bit set. I do not forbid reads there, since the status has to be read to learn that the card is gone.

All of this stays inside the tests and uses only calls that the fixture, the virtual card and the framework already declare. No existing check is dropped or loosened, and no driver behaviour is asked to change. The clearing of the record before each new check of it is deliberate: every such expectation covers only one or two calls, so a failure points at the few calls that can have caused it.

@@ -28,26 +28,45 @@
         DriverFixture::TearDown();
     }
 
-    // DMA memory of `length` bytes for the card; returns its CPU address and bus address.
+    // DMA memory of `length` bytes for the card; returns its CPU address and bus address. Null,
+    // with the failure recorded and bus left alone, when it cannot be had as one bus range.
     uint8_t* dmaBuffer(uint64_t length, uint64_t* bus)
     {
         IOBufferMemoryDescriptor* buffer = nullptr;
         // Page-aligned, read-write memory so the card can both fetch and write it.
         EXPECT_EQ(IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, length, IOVMPageSize, &buffer),
                   kIOReturnSuccess);
+        if (!buffer) {
+            return nullptr;
+        }
+        // Buffer and command are kept as soon as they exist, so that TearDown releases them even
+        // when a later step fails.
+        mBuffers.push_back(buffer);
         IODMACommandSpecification spec{};
         spec.maxAddressBits = 64;
         IODMACommand* command = nullptr;
         EXPECT_EQ(IODMACommand::Create(nub(), 0, &spec, &command), kIOReturnSuccess);
-        // Exactly one segment is asked for, so the whole buffer must come back as one bus range
-        // whose start is returned through bus.
-        uint32_t segments = 1;
-        IOAddressSegment segment{};
-        EXPECT_EQ(command->PrepareForDMA(0, buffer, 0, 0, nullptr, &segments, &segment), kIOReturnSuccess);
-        // Kept only so TearDown can release them.
-        mBuffers.push_back(buffer);
+        if (!command) {
+            return nullptr;
+        }
         mCommands.push_back(command);
-        *bus = segment.address;
+        // PrepareForDMA fills as many segments as the memory needs, whatever count it is offered,
+        // and requires room for 32. The tests need the whole buffer as one bus range, so the
+        // count that comes back is checked.
+        constexpr uint32_t kSegmentRoom = 32;
+        IOAddressSegment segments[kSegmentRoom]{};
+        uint32_t segmentCount = kSegmentRoom;
+        const kern_return_t prepared = command->PrepareForDMA(0, buffer, 0, 0, nullptr, &segmentCount, segments);
+        EXPECT_EQ(prepared, kIOReturnSuccess);
+        if (prepared != kIOReturnSuccess) {
+            return nullptr;
+        }
+        EXPECT_EQ(segmentCount, 1u) << "the buffer is split on the bus";
+        if (segmentCount != 1) {
+            return nullptr;
+        }
+        EXPECT_GE(segments[0].length, length);
+        *bus = segments[0].address;
         return addressOf(buffer);
     }
 
@@ -58,9 +77,10 @@
         uint64_t dataBus = 0;
         // The data buffer is never touched by the CPU; the descriptor refers to it only by bus
         // address.
-        dmaBuffer(64, &dataBus);
+        ASSERT_NE(dmaBuffer(64, &dataBus), nullptr);
         uint64_t descriptorBus = 0;
         uint8_t* descriptor = dmaBuffer(32, &descriptorBus);
+        ASSERT_NE(descriptor, nullptr);
         XDMADescriptor d{};
         // The non-magic control word is what makes the run end incomplete in the incomplete-run
         // test below.
@@ -115,6 +135,8 @@
     // Binding with no device leaves the channel as it was.
     EXPECT_EQ(channel.mChannelOffset, 0x100u);
     channel.SetSGDescHead(0x1'0000'0000ull, 0); // never bound
+    // Checked before the channel is bound, because binding makes accesses of its own.
+    EXPECT_TRUE(barAccesses().empty()) << "an unbound channel reached the card";
     channel.SetEngine(nub(), kXdmaH2C0);
     card().clearAccesses();
     channel.SetSGDescHead(0, 0); // no address
@@ -143,8 +165,10 @@
         EXPECT_EQ(describe(barAccesses()),
                   (std::vector<std::string>{W(1, 0x4080, 0x12345678), W(1, 0x4084, 0x2), W(1, 0x4088, 3),
                                             W(1, 0x4, incrementing ? 0x00f83e1fu : 0x02f83e1fu)}));
-        channel.ClearInterrupt(); // stop the run again
-        clock().advanceNanoseconds(100'000);
+        // ClearInterrupt leaves a busy channel running, so the card has to finish the run first;
+        // only then is the run stopped before the next address mode starts.
+        clock().advanceNanoseconds(vcard::VirtualCard::kUpdateTransferMicroseconds * 1000 + 1);
+        EXPECT_EQ(channel.ClearInterrupt() & kXdmaStatusBusy, 0u) << "the run is still going";
     }
 }
 
@@ -164,6 +188,16 @@
     EXPECT_EQ(channel.mCompletedDescriptors, 0u);
     // A busy status ends the work after the status read: no control write and no further reads.
     EXPECT_EQ(describe(barAccesses()), std::vector<std::string>{R(1, 0x40)});
+
+    // The card's run was left alone too: once its time is up it completes, and it is then
+    // acknowledged and counted once, as if nobody had looked in between.
+    clock().advanceNanoseconds(vcard::VirtualCard::kUpdateTransferMicroseconds * 1000 + 1);
+    card().clearAccesses();
+    EXPECT_EQ(channel.ClearInterrupt() & (kXdmaStatusBusy | kXdmaStatusDescCompleted), kXdmaStatusDescCompleted);
+    EXPECT_EQ(describe(barAccesses()),
+              (std::vector<std::string>{R(1, 0x40), W(1, 0x4, 0), R(1, 0x44), R(1, 0x48)}));
+    EXPECT_EQ(channel.mCompletedDescriptors, 1u);
+    EXPECT_EQ(channel.mState, Channel::kReady);
 }
 
 TEST_F(XdmaChannelTest, ClearInterruptAcknowledgesACompletedRun)
@@ -218,13 +252,19 @@
     // A removed card reads back all ones; ClearInterrupt returns that value without touching the
     // state.
     card().remove();
+    card().clearAccesses();
     EXPECT_EQ(channel.ClearInterrupt(), 0xFFFFFFFFu);
     EXPECT_EQ(channel.mState, Channel::kRunning);
+    EXPECT_EQ(channel.mCompletedDescriptors, 0u);
+    // The card records refused accesses as well, so a write would show here.
+    EXPECT_TRUE(barWrites(1).empty()) << "a gone card is not written to";
 
     // An unbound channel reads no register and returns the last status it stored.
     Channel unbound;
     unbound.mLastStatus = 0x42;
+    card().clearAccesses();
     EXPECT_EQ(unbound.ClearInterrupt(), 0x42u);
+    EXPECT_TRUE(barAccesses().empty()) << "an unbound channel reached the card";
 }
 
 } // namespace
